The language tests barely look at what a wizard keeps when the language changes while it is open. They read single rows of its lists, in German and Spanish for the export wizard and in Dutch for the import wizard. A lost format choice, a changed target or a misplaced field in another row could go unnoticed there. Please cover the export wizard's chosen format, target and field order across such a change. Both open wizards should also be compared, in every built-in language, with newly opened ones, and their texts should be right again once English returns.

The tests for an open wizard sample its lists instead of reading them whole. In the German part of the export test, the check on cbFormat reads one row, the one at efCSV. In the Spanish part, spanishField takes row 4 of clbFields. The import test reads the row at ifLogin in cbFlField and the window title, both in Dutch. These samples prove that a translation arrives, but they say little about the other rows and little about the state the user has set up.

That matters because a combo box or list can follow a change of language in two ways. The form can set new texts on the existing rows, or it can empty the list and fill it again. I do not know from these tests which way each list takes, and the tests should not depend on it. The second way is where mistakes are easy: the current row falls back, rows double, or a user-defined order is lost.

Take the German scope as an example. The user has chosen efCSV, which is index 1, and a target ending in entries.csv. Suppose cbFormat is cleared, filled with German texts and left at index 0. The present check still reads "CSV-Format (*.csv)" from row 1 and passes, although the wizard now stands on efXML. With the new expectation on currentIndex, the value 0 is compared with efCSV and the test fails right there. The later result text would probably reveal the same fault, but only after several more steps and without naming the cause.

The count and the target belong beside that check. A list of 5 formats that had German rows appended to its end would show 10 rows, and the expectation of 5 catches this directly. Target() has to return the path that was chosen before the switch, because a change of wording is no reason to touch what the user typed. I place these expectations inside the German scope, since the moment right after the change is the one of interest.

The field list needs a comparison of its whole order. The test moves the user name from row 5 to row 4 and later reads row 4 in Spanish. If the rebuild swapped rows 7 and 8, row 4 would still say "Nombre de usuario" and nothing would fail. I therefore record all captions right after the move, while English is active. In Spanish I compare the number of rows, and when English is back I compare the complete list with the recorded one.

The English comparison is the right place for the full order, because there the captions are known without writing a single translation into the test. In Spanish I could only compare against literals for each row, and I would have to guess most of them. A swap that happened during the Spanish switch would very likely remain visible after the return, so the check loses little by waiting.

For the remaining languages I want a test that needs no literals either. The simplest reference is a second wizard made while the language is already active. If the open wizard and the new one show the same texts, the open one has followed the change completely for those controls. The alternative is a table of expected words for each language, but that would duplicate the translations and would have to be maintained whenever someone improves a wording.

This comparison covers the controls that the tests already expect to follow a change: the export wizard's formats, fields, start text and Next button, and the import wizard's field list, Next button and title. For the import wizard's cbFormat I check only that it keeps its 25 rows. I leave its wording out because these open-wizard checks have not established that it follows, and I do not want to assert something I merely suppose.

The wizards are shown before they are read. A form may finish part of its setup in its show event, and TfrmExportWizard does override showEvent. An unshown new wizard could then differ from an open one for a reason that has nothing to do with language. The check that runs every form in every language also shows its forms, and it creates both wizards without a view, so this way of using them is already exercised.

The order of destruction needs care. The new wizards are declared after the TLanguageScope, so they are gone before its destructor makes English active again. The two open wizards live outside the loop and therefore see each switch in both directions. English is itself one of the built-in languages, so one round compares the wizards without a real change of wording. That is harmless and confirms that the open and the new wizard start out equal.

After each round the English lists and the import title are compared with those taken at the start. This catches leftovers that add up, such as a list that grows with every switch, and it catches them in the first language where they appear. SCOPED_TRACE with the name from kLanguageNames tells which language was active before the failing comparison.

Two small overloads that turn a QComboBox or a QListWidget into a QStringList keep all this short, and one comparison then covers length, order and wording together. They sit beside RowLabel, which serves the same kind of reading. The comment at the top of the file should mention that lists and choices are kept, as this becomes part of what the tests pin down. The existing expectations stay in place, because the literal German, Spanish and Dutch words prove something the comparison with a new wizard cannot: that both wizards are really translated and not equally wrong.

@@ -1,6 +1,7 @@
 // The import and export wizards and the master-password prompt in every built-in language:
 // accelerators stay unique, German captions show, and an open wizard follows a change of
-// language in its fixed and its state-dependent texts.
+// language in its fixed and its state-dependent texts, while its lists and the user's choices
+// stay as they were.
 #include "ExportFixture.h"
 
 #include "../support/LanguageChecks.h"
@@ -41,6 +42,22 @@
     for (QFormLayout* form : field->parentWidget()->findChildren<QFormLayout*>())
         if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) return label->text();
     return QString();
+}
+
+// The texts of all rows in their order, so that one comparison covers the length, the order and
+// the wording of a list.
+QStringList Texts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+QStringList Texts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
 }
 
 TEST_F(ExchangeLanguageTest, EachFormReadsInEveryLanguageWithoutAcceleratorClashes)
@@ -131,6 +148,10 @@
             fl::test::TLanguageScope german(langGerman);
             EXPECT_EQ(w->lblStart->text(), QStringLiteral("Klicken Sie auf „Weiter“, um fortzufahren."));
             EXPECT_EQ(w->cbFormat->itemText(TfrmExportWizard::efCSV), QStringLiteral("CSV-Format (*.csv)"));
+            // Only the wording changes: the formats don't double, and the user's choices stay.
+            EXPECT_EQ(w->cbFormat->count(), 5);
+            EXPECT_EQ(w->cbFormat->currentIndex(), int(TfrmExportWizard::efCSV));
+            EXPECT_EQ(w->Target(), target);
         }
         Next(w);
         Next(w);
@@ -139,6 +160,8 @@
         // Row 5 is the user name, so one move up puts it in row 4, where the Spanish text is read
         // below. A list rebuilt in its first order would show another field there.
         w->btnMoveUp->click();
+        // The whole order after the move, compared again when English is back.
+        const QStringList englishFields = Texts(w->clbFields);
         Next(w);
         englishResult = w->lblResults->text();
         {
@@ -148,8 +171,10 @@
             // change of language has to take the current page into account.
             spanishNext = w->btnNext->text();
             spanishField = w->clbFields->item(4)->text();
+            EXPECT_EQ(w->clbFields->count(), englishFields.size());
         }
         englishAgain = w->lblResults->text();
+        EXPECT_EQ(Texts(w->clbFields), englishFields);
         Finish(w);
     });
     EXPECT_EQ(englishResult, QStringLiteral("Entries successfully exported to CSV format."));
@@ -177,6 +202,44 @@
     // fields.
     EXPECT_EQ(w.cbFlField->itemText(ifLogin), QStringLiteral("Gebruikersnaam"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Wizard Importeren"));
+}
+
+// A wizard made in a language is the measure for one that was open when the language changed, so
+// the test covers every language without a table of translations.
+TEST_F(ExchangeLanguageTest, OpenWizardsReadLikeNewOnesInEveryLanguageAndReturnToEnglish)
+{
+    TfrmExportWizard openExport(nullptr);
+    TfrmImportWizard openImport(nullptr);
+    openExport.show();
+    openImport.show();
+    const QStringList englishFormats = Texts(openExport.cbFormat);
+    const QStringList englishFields = Texts(openExport.clbFields);
+    const QStringList englishImportFields = Texts(openImport.cbFlField);
+    const QString englishTitle = openImport.windowTitle();
+    for (const int language : fl::test::kBuiltinLanguages) {
+        SCOPED_TRACE(fl::test::kLanguageNames[language]);
+        {
+            fl::test::TLanguageScope scope(language);
+            // Declared after the scope, so they are gone before English comes back.
+            TfrmExportWizard newExport(nullptr);
+            TfrmImportWizard newImport(nullptr);
+            newExport.show();
+            newImport.show();
+            EXPECT_EQ(Texts(openExport.cbFormat), Texts(newExport.cbFormat));
+            EXPECT_EQ(Texts(openExport.clbFields), Texts(newExport.clbFields));
+            EXPECT_EQ(openExport.lblStart->text(), newExport.lblStart->text());
+            EXPECT_EQ(openExport.btnNext->text(), newExport.btnNext->text());
+            EXPECT_EQ(Texts(openImport.cbFlField), Texts(newImport.cbFlField));
+            EXPECT_EQ(openImport.btnNext->text(), newImport.btnNext->text());
+            EXPECT_EQ(openImport.windowTitle(), newImport.windowTitle());
+            EXPECT_EQ(openImport.cbFormat->count(), 25);
+        }
+        // Nothing of the other language is left, and no list has grown.
+        EXPECT_EQ(Texts(openExport.cbFormat), englishFormats);
+        EXPECT_EQ(Texts(openExport.clbFields), englishFields);
+        EXPECT_EQ(Texts(openImport.cbFlField), englishImportFields);
+        EXPECT_EQ(openImport.windowTitle(), englishTitle);
+    }
 }
 
 } // namespace
